The default skin layout test checks that a control lies on its drawn panel, but not that the control shows in full. A check box reaching past its group box, or a control reaching past the window's edge, appears cropped on screen, yet its panel can still contain it. Have the test fail for each listed control that is cropped this way, and say what crops it.

The data-driven layout test works with rectangles in window pixels. For a nested control, windowRect adds the position of the parent to the control's own geometry, and the result is then held against the drawn panel. That is arithmetic on positions only. A child widget is clipped to its parent, so a control whose geometry runs past its container is drawn incomplete, and neither the sum of positions nor the panel check notices. The panel shapes and the container geometry come from different places, the skin drawing and the layout data, so they can drift apart.

Suppose GroupBox1 is at (0, 100) and 200 pixels wide, while the drawn panel is 300 pixels wide. A check box is 97 pixels wide, so one placed at left 150 covers columns 150 to 246, and the group box ends at column 199. Under the present lines the panel contains the rectangle, so the containment check passes although 47 columns are cut off. With the new check the row fails with "cut off by GroupBox1". A check box at left 8 covers columns 8 to 104 and passes both before and after.

I want the check to walk up the whole chain of containers, because a control can fit its direct parent and still be cut by an outer one. That needs the parent's name for any control. Slot check boxes come from the slot table, which holds no parent, and their top is defined inside GroupBox1, so the lookup answers GroupBox1 for them and uses the layout entry for everything else. After the containers comes the window itself. I take the size of the rest picture for it, since the skin component gives the window the size of the mask and the skin images are full size. I could compare the control with an intersection of all these rectangles, but that would only say that something is missing. Returning the name of what cuts the control makes the failure message useful, in the same way as the existing message that names a covering panel.

The check uses the integer rectangle, not the one shrunk by 0.01. QRect::contains accepts shared edges, so a control flush with its container passes, and one that is a single pixel too wide fails. If a parent name is misspelled in the layout, windowRect gives an empty rectangle for it, which contains nothing, so the row fails and names that parent. The check belongs before the early return for group boxes, because a group box can be cut off as well.

The existing checks stay as they are. The listed controls should all pass: the slot controls already have to lie in their panel, and the data table's comment says that the panels of a group box's own group lie inside it. The comment above the class describes what the test holds the controls to, so it has to mention the new condition too. The strips inside the scroll boxes are meant to be wider than their boxes, so this rule does not suit them.

@@ -23,10 +23,33 @@
     return control->geometry.translated(windowRect(control->parent).topLeft());
 }
 
+// The name of the container a control lies in; empty for the window itself.
+const char* parentOf(const char* name)
+{
+    if (trackslots::findSlot(QString::fromLatin1(name)))
+        return "GroupBox1";
+    const layout::Control* control = layout::findControl(name);
+    return control ? control->parent : "";
+}
+
+// What cuts a control off: the innermost container it reaches out of, or the window. Empty when the
+// whole control shows.
+QString cutOffBy(const char* name, const QRect& window)
+{
+    const QRect rect = windowRect(name);
+    for (const char* parent = parentOf(name); *parent; parent = parentOf(parent)) {
+        if (!windowRect(parent).contains(rect))
+            return QString::fromLatin1(parent);
+    }
+    if (!window.contains(rect))
+        return QStringLiteral("the window");
+    return {};
+}
+
 } // namespace
 
-// The default skin drawn for the main window: every control on the panel drawn for its group, clear
-// of every edge and line the skin draws.
+// The default skin drawn for the main window: every control on the panel drawn for its group, cut off
+// by no container, clear of every edge and line the skin draws.
 class TestDefaultSkinLayout : public QObject
 {
     Q_OBJECT
@@ -78,6 +101,10 @@
             ++own;
         QVERIFY(own < panels.size());
         QVERIFY2(panels[own].area.contains(rect), "outside its panel");
+        // The panel is only drawn; what shows of the control ends at its containers and the window,
+        // which has the size of the skin's pictures.
+        const QString cutter = cutOffBy(qPrintable(control), m_rest.rect());
+        QVERIFY2(cutter.isEmpty(), qPrintable("cut off by " + cutter));
         if (container)
             return;
         // The picture agrees: light inset, dark console, metal deck around the control's middle.
